The work table column tests are harder to read than the rules they check. Role names pass through a conversion helper in some tests and an explicit Latin-1 conversion in the fixture, although plain literals already work for the expected columns. In the test of added and generated columns, every case also spells out the same generated and marker sequences, which hides what sets one case apart from another. Please simplify this test data so that each case states only its own inputs and the columns particular to it. The checks must stay exactly as strict as today.

These tests are mostly tables of inputs and expected results, so their value depends on how quickly a reader can see what one case says. Two things get in the way today. The first is `list`, a helper that turns an `std::initializer_list<const char*>` into a `std::vector<QString>` by calling `QString::fromLatin1` on each entry. The second is the expected value in the second table, where each case assembles the whole column list itself by joining its own columns with `generated` and `markers`.

The helper does no work that the language cannot do here. The same test code already builds `QStringList{"SURNAME/30", "ADDRESS1/30", "POSTCODE/30"}` from bare literals, and `generated` is initialised in the same way, so the implicit conversion from a string literal to `QString` is enabled in this build. A `std::vector<QString>` has an initializer-list constructor as well, so `{"OTHER", "OTHER", "OTHER"}` can initialise the `roles` member directly. The role names are plain ASCII, so it makes no difference that `QString` reads a literal as UTF-8 while the helper reads it as Latin-1.

There is one C++ trap to respect. A vector of strings can go wrong when two literals sit inside one pair of braces too many, because the two pointers can then be taken for an iterator pair. The entries with two names, such as `{"DEPARTMENTS AND MORE", "EMAIL"}`, are where this would bite. In an aggregate such as `Case`, the inner braces belong directly to the vector member, and list initialisation prefers the initializer-list constructor whenever it is viable. Each name therefore becomes one element. The call that produces `twice` is safe for the same reason, since the braces initialise the vector parameter itself.

For the second table I split `columns` into `before` and `after`. The generated block sits in the middle of every expected list and the markers always close it, so a case only has to say what comes before the generated columns and what comes between them and the markers. The loop then builds `c.before + generated + c.after + markers` once. The order rule is written in one place, and a case can no longer leave out one of the shared blocks by accident.

Take the case with roles ADDRESSEE and ADDRESS and nationality US. At present it expects `QStringList{"ADDRESSEE/30", "ADDRESS1/30"} + generated + QStringList{"ZIP/8"} + markers`. In the new form `before` is `{"ADDRESSEE/30", "ADDRESS1/30"}` and `after` is `{"ZIP/8"}`, and the loop joins them into the identical list. The UK case with the same roles then differs visibly in just two fields: its nationality, and an `after` of POSTCODE/8, POST_OUT/4 and POST_IN/4.

The case with COMPANY, ADDRESS and ZIP is the edge case for the split, because nothing stands between its generated columns and the markers. Today that shows up only as a missing term in the sum. With the split it becomes an explicit `{}`, which is an empty `QStringList` and contributes nothing to the joined list. I like that better, since the absence of postcode parts is precisely what the comment above that case says, and now the data says it too.

I considered computing more of the expectation, for example deriving `SURNAME/30` from the role SURNAME and the source width of 30. I decide against it, because that would repeat the naming rules inside the test. A mistake made in both places would then pass unnoticed. The role ADDRESS becoming ADDRESS1 is one of the results that should stay written out by hand. Joining fixed blocks in a fixed order carries no such risk, because every name and width is still a literal.

The nationality becomes a `QString` too, so it goes to `WorkTableColumns` without the `QLatin1String` wrapper. That function takes a `const QString&`, so the call fits directly. The failure message has to follow, because it streams the nationality: it now uses `toStdString()`, just as it already does for the first role, and the text it prints is the same.

The fixture has the same awkwardness in a different shape. `defineSource` keeps its roles as `const char*`, wraps each in `QLatin1String`, and states the number of fields twice, once in `FieldCount` and once as the loop bound, with a cast on every index into the layout arrays. With a vector of `QString` the count comes from `roles.size()`, and a zero-based loop writes to `i + 1`. SURNAME still lands at index 1 and POSTCODE at index 3, each with width 30, and `FieldCount` is still 3, so the comment about the arrays being used from index 1 remains true.

No new test is needed, since the existing comparisons are what pin this down. Each case still compares the complete rendered column list, including names, order and widths, against a complete expected list. What matters in review is that every literal from the old tables reappears in the new ones, on the correct side of the generated block.

@@ -19,14 +19,6 @@
 namespace twinsift::import {
 namespace {
 
-// Turns Latin-1 literals into QStrings, so the expected names compare directly with the vectors
-// NameSourceColumns returns.
-std::vector<QString> list(std::initializer_list<const char*> names) {
-  std::vector<QString> out;
-  for (const char* n : names) out.emplace_back(QString::fromLatin1(n));
-  return out;
-}
-
 TEST(WorkTableColumns, SourceColumnsAreNamedAfterTheirRoles) {
   struct Case {
     std::vector<QString> roles;
@@ -37,18 +29,18 @@
   // ten characters.
   const Case cases[] = {
       // The third OTHER is tried as OTHER, then OTHER_1: both taken.
-      {list({"OTHER", "OTHER", "OTHER"}), list({"OTHER", "OTHER_1", "OTHER_2"})},
-      {list({"SURNAME", "ADDRESS", "SURNAME"}), list({"SURNAME", "ADDRESS1", "SURNA_1"})},
-      {list({"CITY", "ADDRESS", "STATE"}), list({"ADDRESS1", "ADDRESS2", "ADDRESS3"})},
-      {list({"FIRST NAMES", "LAST NAME", "LAST NAME"}), list({"FORENAMES", "SURNAME", "LAST _1"})},
-      {list({"DEPARTMENTS AND MORE", "EMAIL"}), list({"DEPARTMENT", "EMAIL"})},
+      {{"OTHER", "OTHER", "OTHER"}, {"OTHER", "OTHER_1", "OTHER_2"}},
+      {{"SURNAME", "ADDRESS", "SURNAME"}, {"SURNAME", "ADDRESS1", "SURNA_1"}},
+      {{"CITY", "ADDRESS", "STATE"}, {"ADDRESS1", "ADDRESS2", "ADDRESS3"}},
+      {{"FIRST NAMES", "LAST NAME", "LAST NAME"}, {"FORENAMES", "SURNAME", "LAST _1"}},
+      {{"DEPARTMENTS AND MORE", "EMAIL"}, {"DEPARTMENT", "EMAIL"}},
   };
   // The first role is streamed after a failed expectation so the failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(NameSourceColumns(c.roles).tableFieldNames, c.names) << c.roles[0].toStdString();
 
   // Role positions are 1-based: the first SURNAME is at position 1, and its renamed copy at
   // position 3 is not recorded. A surname makes a split name, not an addressee.
-  const SourceColumnNames twice = NameSourceColumns(list({"SURNAME", "ADDRESS", "SURNAME"}));
+  const SourceColumnNames twice = NameSourceColumns({"SURNAME", "ADDRESS", "SURNAME"});
   EXPECT_EQ(twice.roles.surname, 1);  // the renamed copy plays no role
   EXPECT_TRUE(twice.presence.splitName);
   EXPECT_FALSE(twice.presence.addressee);
@@ -77,8 +69,9 @@
 TEST(WorkTableColumns, AddedAndGeneratedColumns) {
   struct Case {
     std::vector<QString> roles;
-    const char* nationality;
-    QStringList columns;
+    QString nationality;
+    QStringList before;  // expected ahead of the generated columns
+    QStringList after;   // expected between the generated columns and the markers
   };
   // The columns expected after the source and added columns in every case, in this order.
   const QStringList generated = {"NAME/40",     "NAME1/5",   "NAME2/5",   "NAME3/1",   "SEX/1",
@@ -87,27 +80,27 @@
   const QStringList markers = {"FLAG/20", "DELFLAG/1", "TDFLAG/1", "UNIQUE_REF/10"};
   const Case cases[] = {
       // Only a surname: no ADDRESSEE added; POSTCODE from the source gets its parts.
-      {list({"SURNAME", "ADDRESS", "POSTCODE"}), "UK",
-       QStringList{"SURNAME/30", "ADDRESS1/30", "POSTCODE/30"} + generated + QStringList{"POST_OUT/4", "POST_IN/4"} + markers},
+      {{"SURNAME", "ADDRESS", "POSTCODE"}, "UK",
+       {"SURNAME/30", "ADDRESS1/30", "POSTCODE/30"},
+       {"POST_OUT/4", "POST_IN/4"}},
       // No name field: ADDRESSEE of width 5; a ZIP: no POSTCODE, no parts.
-      {list({"COMPANY", "ADDRESS", "ZIP"}), "US",
-       QStringList{"COMPANY/30", "ADDRESS1/30", "ZIP/30", "ADDRESSEE/5"} + generated + markers},
+      {{"COMPANY", "ADDRESS", "ZIP"}, "US", {"COMPANY/30", "ADDRESS1/30", "ZIP/30", "ADDRESSEE/5"}, {}},
       // Neither postcode nor zip: POSTCODE (UK) with its parts, or ZIP.
-      {list({"ADDRESSEE", "ADDRESS"}), "UK",
-       QStringList{"ADDRESSEE/30", "ADDRESS1/30"} + generated + QStringList{"POSTCODE/8", "POST_OUT/4", "POST_IN/4"} + markers},
-      {list({"ADDRESSEE", "ADDRESS"}), "US", QStringList{"ADDRESSEE/30", "ADDRESS1/30"} + generated + QStringList{"ZIP/8"} + markers},
+      {{"ADDRESSEE", "ADDRESS"}, "UK", {"ADDRESSEE/30", "ADDRESS1/30"}, {"POSTCODE/8", "POST_OUT/4", "POST_IN/4"}},
+      {{"ADDRESSEE", "ADDRESS"}, "US", {"ADDRESSEE/30", "ADDRESS1/30"}, {"ZIP/8"}},
       // No address: ADDRESS1 of width 5; telephone and fax parts.
-      {list({"ADDRESSEE", "TELEPHONE", "FAX", "ZIP"}), "US",
-       QStringList{"ADDRESSEE/30", "TELEPHONE/30", "FAX/30", "ZIP/30", "ADDRESS1/5"} + generated +
-           QStringList{"AREA_TEL/4", "LOCAL_TEL/4", "AREA_FAX/4", "LOCAL_FAX/4"} + markers},
+      {{"ADDRESSEE", "TELEPHONE", "FAX", "ZIP"}, "US",
+       {"ADDRESSEE/30", "TELEPHONE/30", "FAX/30", "ZIP/30", "ADDRESS1/5"},
+       {"AREA_TEL/4", "LOCAL_TEL/4", "AREA_FAX/4", "LOCAL_FAX/4"}},
   };
   for (const Case& c : cases) {
     const SourceColumnNames n = NameSourceColumns(c.roles);
     // Every source column gets width 30, which tells its entries apart from the added columns of
     // width 5, 8 or 4.
     const std::vector<int> widths(c.roles.size(), 30);
-    EXPECT_EQ(columnNames(WorkTableColumns(n, widths, QLatin1String(c.nationality))), c.columns)
-        << c.roles[0].toStdString() << " " << c.nationality;
+    const QStringList expected = c.before + generated + c.after + markers;
+    EXPECT_EQ(columnNames(WorkTableColumns(n, widths, c.nationality)), expected)
+        << c.roles[0].toStdString() << " " << c.nationality.toStdString();
   }
 }
 
@@ -122,11 +115,11 @@
   // 1.
   void defineSource() {
     source_.Reset();
-    source_.layout.FieldCount = 3;
-    const char* roles[] = {"SURNAME", "ADDRESS", "POSTCODE"};
-    for (int i = 1; i <= 3; ++i) {
-      source_.layout.RoleNames[static_cast<std::size_t>(i)] = QLatin1String(roles[i - 1]);
-      source_.layout.FieldWidths[static_cast<std::size_t>(i)] = 30;
+    const std::vector<QString> roles = {"SURNAME", "ADDRESS", "POSTCODE"};
+    source_.layout.FieldCount = static_cast<int>(roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      source_.layout.RoleNames[i + 1] = roles[i];
+      source_.layout.FieldWidths[i + 1] = 30;
     }
   }
   // NameColumns fills both the names and the widths. With UK, the POSTCODE from the source gets
